When the grid's or a record's longest period lies below its shortest and the grid-line check refuses it, the error quotes a usable-period limit that may have nothing to do with the fault. A grid from 100 to 10 s is told its shortest period must exceed about 6.4 s. The error should say that the periods are in the wrong order. What passes or fails should not change.

`Check_Grid_Lines` refuses a grid when `wmax`, `dw` or the band top does not fit its short field. The comment above that condition already says that a negative step, from a longest period below the shortest, fails there too. Yet the branch treats every failure as a band top that is too high, and goes straight on to compute `shortest` for the documented text about the shortest usable period. The order of the two periods is never considered, so a reversed grid gets advice for a different fault.

Take a grid from 100 to 10 s with 10 points and margin 0. `wmax` is about 0.0628 and `dw` is about -0.0628, so only the sign of `dw` causes the failure. The inequality in the comment then gives a shortest usable period of about 6.409 s, which the given 100 s already satisfies. Under the new lines the message reads "Error: The grid from 100.000 to 10.000 s in 10 points runs backwards: its longest period lies below its shortest", and the result is 5.

The record loop has the same flaw in another form: when `topFits` is true, it assumes that the bottom fell below 0. With a grid from 10 to 100 s in 10 points, `half` is about 0.0314. A record from 20 to 5 s then has a top near 0.3456, which fits, and a bottom near 1.2252, which is too high to fit. The message says that the longest usable period is below 200.000 s, although the record's longest period is 5 s. The new message says that its longest period lies below its shortest. Once reversed records are handled separately, the assumption holds for the rest: with the periods in order and a non-negative `half`, the bottom cannot exceed a top that fits.

I compare the periods inside the failure branches and not ahead of them. An early test would also refuse reversed records whose two ends happen to fit. One from 50 to 20 s in the same grid has ends near 0.157 and 0.283 and passes today. Refusing it may be worth discussing, but it would change which projects run, whereas the fault here is the explanation. The spectral range code also uses this check and hands it a buffer called `unused`, so there probably only the result matters. I compare `tmax` with `tmin` directly, because this names the cause and works the same way for records. If a range is reversed and also breaks a limit, the order is reported first, since the limits only make sense for ordered periods.

Tests should pin the result 5 and the new text for both examples, and the result 0 for the 50 to 20 s record. They should also confirm that ordered grids and records that break a limit still get their existing messages. The header's description of the check lists only the limit texts, so it should mention the two new ones when it is next revised.

@@ -127,8 +127,17 @@
     std::string wmax, dw;
     // The highest frequency and the step are printed with five decimals, the band top with four,
     // so each is tested in its own format. A negative step, from a longest period below the
-    // shortest, fails here as well.
+    // shortest, fails here as well and has a message of its own.
     if (!FormatF7(g.wmax, wmax) || !FormatF7(g.dw, dw) || !fitsF6(top)) {
+        // The limit below supposes periods in order; for a reversed grid it would name a bound
+        // that the periods may well keep.
+        if (tmax < tmin) {
+            std::snprintf(message, size,
+                          "Error: The grid from %.3f to %.3f s in %ld points runs backwards: its longest period "
+                          "lies below its shortest",
+                          static_cast<double>(tmin), static_cast<double>(tmax), kmax);
+            return 5;
+        }
         // Top below the limit: with a margin of half the step,
         // w_hi (2 k - 1) < 2 (k - 1) limit + w_lo.
         const double shortest = margin > 0.0f ? TWO_PI_F / (limit - margin)
@@ -169,9 +178,18 @@
         // A record without points has the band 0 to 0 and passes.
         if (topFits && fitsF6(bottom))
             continue;
-        // The top is judged first, so a top that fits means the bottom failed. Solving 2 pi / T -
-        // half = 0 gives the longest period, 200 s for a half of 0.0314; solving 2 pi / T + half =
-        // limit gives the shortest.
+        // A reversed record can fail with a bottom that is too high, which neither limit below
+        // describes. One whose two ends fit has passed above.
+        if (r.Maximum_Period < r.Minimum_Period) {
+            std::snprintf(message, size,
+                          "Error: Record '%s' (%.3f to %.3f s): its longest period lies below its shortest",
+                          r.Name.c_str(), static_cast<double>(r.Minimum_Period),
+                          static_cast<double>(r.Maximum_Period));
+            return 5;
+        }
+        // With the periods in order the bottom is not above the top, so a top that fits means the
+        // bottom fell below 0. Solving 2 pi / T - half = 0 gives the longest period, 200 s for a
+        // half of 0.0314; solving 2 pi / T + half = limit gives the shortest.
         const double usable = topFits ? TWO_PI_F / static_cast<double>(half)
                                       : TWO_PI_F / (limit - static_cast<double>(half));
         std::snprintf(message, size,
